Text outside ASCII is measured badly. Apart from the no-break space and the ellipsis, an accented letter, a curly quote, a dash or a currency sign counts about as wide as a capital, so French or German text and typographic quotes come out wider than they should. A combining accent even adds a capital's width to its letter.

Printable Latin-1 characters and the Mac Roman symbols should have widths that suit their shapes. Accented letters should match their base letters, whether precomposed or followed by a combining accent. ASCII, the no-break space, the ellipsis and unknown characters must measure as today.

WidthUnits has real widths only for printable ASCII. Above that it knows the no-break space, which it gives the width of a plain space, and the ellipsis, which it gives 100 units. The second half of a surrogate pair counts 0, and what remains gets kOtherWidth, which is 65. That value is a fair guess for an unknown character, but it is a poor one for characters we can name, and kMacRomanHigh names a whole set of them.

The error is largest for narrow characters. The ASCII table gives 'i' 22 units and 'e' 56, yet an i with a diaeresis and an e with an acute accent both count 65. A curly apostrophe also counts 65, although it is one of the narrowest marks in a sans-serif face. An em dash errs the other way, because it should take a full em and gets about two thirds of one.

Two small inputs show the effect at size 12, not bold. The five characters of "don't" with the curly apostrophe 0x2019 sum to 56 + 56 + 56 + 65 + 28 = 261 units, which is 31.32 points and rounds to 31. With 22 units for the apostrophe the sum is 218, or 26.16 points, which rounds to 26. The same word with the straight ASCII apostrophe also measures 26, so the two spellings then agree.

The second input is "café". With the precomposed 0x00E9 it sums to 50 + 56 + 28 + 65 = 199 units today, which gives 24 points. With a plain 'e' followed by the combining acute 0x0301 it sums to 255 units, which gives 31 points for the same visible word. Under the new widths both forms sum to 190 units and give 23 points, which is also what "cafe" gives.

The combining form matters because QDMeasureUTF16 takes arbitrary UTF-16, and the Appearance font code passes its text straight to it. If I corrected only the precomposed letters, the two forms of one word would still disagree. I therefore give 0 to the block 0x0300 to 0x036F, because such a mark is drawn over the letter before it and does not advance the pen. A mark with no letter before it also measures 0, which I accept.

For Latin-1 I want a second table, kLatin1Widths, which covers 0xA0 to 0xFF and is indexed like kAsciiWidths. The range is dense, so 96 bytes with a direct index are simpler than any search. The no-break space becomes its first entry with 28, the same value as entry 0 of the ASCII table, so its own condition in WidthUnits is no longer needed. Entries such as the soft hyphen, the superscript digits and the fractions are not in Mac Roman, but they can still arrive as UTF-16, so the table holds them too.

The Mac Roman characters beyond Latin-1 are scattered from 0x0131 to 0xFB02, so an indexed table would be almost entirely empty. A sorted array with a binary search would work, but nothing would stop somebody from adding a row out of order, and the search would then fail silently. A switch in a small helper, SymbolWidthUnits, avoids this. The order of the cases does not matter, the compiler rejects a duplicate, and the default returns kOtherWidth. The ellipsis moves into it and keeps its 100 units.

I also considered mapping each accented letter to its base letter and looking that up in kAsciiWidths. That would guarantee equal widths, but it says nothing about characters without a base letter, such as the ligatures, the currency signs and the quotes. I would need a second mechanism for those anyway. Plain widths handle all of them in one way, and a test can guard the equality with the base letters.

The order of the conditions in WidthUnits needs some care. Printable ASCII and the control characters are decided first, as now. The new Latin-1 range and the combining marks follow, then the existing condition for the second surrogate half, and SymbolWidthUnits comes last. Characters from 0x7F to 0x9F match none of the ranges and have no case, so they still get 65. The same holds for the first half of a surrogate pair, so a pair still counts 65 in total.

One Mac Roman code keeps the fallback on purpose. Byte 0xF0 maps to 0xF8FF, which is a private use code without a defined shape, so I have no better width for it than 65. I want the comment on kMacRomanHigh to say so, because somebody comparing that table with the widths would otherwise take it for an oversight.

The two measuring functions need no new logic. QDMeasureMacRoman converts its high bytes before it calls WidthUnits, so the same corrections reach both entry points, and byte 0x8E counts 56 like 'e'. Units are still summed before scaling, so the single rounding per text stays as it is. Only the comments there gain an example each, and the comment on WidthUnits has to stop describing 0x7F as a special case.

Callers do notice the difference, and that is the purpose. QuickDraw text, the Appearance fonts and the Cairo replay all measure through these two functions, so they move together. Layout that depends on such widths, for instance centring or line breaking, probably shifts by a few points for text that contains these characters. Any test that pins a width for non-ASCII text still has to be checked. Pure ASCII text cannot change, because its condition comes first and its table is untouched.

A test should pin the relations as well as the numbers. At a size of 100 a unit is exactly one point when the text is not bold, so each character's width can be read directly. There 0x00E9 should give 56, 0x00EF 22, 0x2019 22 and 0x2014 100, while 0x00A0 stays at 28 and 0x2026 at 100. Further cases should check that 'e' followed by 0x0301 equals 0x00E9, that bytes 0x8E and 0xD5 agree with 0x00E9 and 0x2019, and that an unlisted character such as 0x4E00 still gives 65.

@@ -1,4 +1,4 @@
-// Fixed text metrics: a width table of our own for a plain sans-serif face, in hundredths of an em.
+// Fixed text metrics: width tables of our own for a plain sans-serif face, in hundredths of an em.
 #include <ApplicationServices/QDTextMetrics.h>
 
 namespace {
@@ -12,10 +12,21 @@
     33,  56, 56, 50, 56, 56, 28, 56, 56, 22, 22, 50, 22, 83, 56, 56,  // `abcdefghijklmno
     56,  56, 33, 50, 28, 56, 50, 72, 50, 50, 50, 33, 26, 33, 58};     // pqrstuvwxyz{|}~
 
-// Width of a character outside the table: about that of a capital.
+// Advance widths of the Latin-1 characters 0xA0 to 0xFF. An accented letter is as wide as its base
+// letter, and the no-break space is as wide as a plain space.
+constexpr uint8_t kLatin1Widths[96] = {
+    28, 33, 56, 56, 56, 56, 26,  56, 33, 74, 37, 56, 58, 33, 74, 33,  // 0xA0: signs and marks
+    40, 58, 33, 33, 33, 56, 54,  28, 33, 33, 37, 56, 83, 83, 83, 61,  // 0xB0: signs and fractions
+    67, 67, 67, 67, 67, 67, 100, 72, 67, 67, 67, 67, 28, 28, 28, 28,  // 0xC0: A, AE, C, E, I
+    72, 72, 78, 78, 78, 78, 78,  58, 78, 72, 72, 72, 72, 67, 67, 61,  // 0xD0: Eth, N, O, U, Y, Thorn, sharp s
+    56, 56, 56, 56, 56, 56, 89,  50, 56, 56, 56, 56, 22, 22, 22, 22,  // 0xE0: a, ae, c, e, i
+    56, 56, 56, 56, 56, 56, 56,  58, 56, 56, 56, 56, 56, 50, 56, 50};  // 0xF0: eth, n, o, u, y, thorn
+
+// Width of a character without a width of its own: about that of a capital.
 constexpr int32_t kOtherWidth = 65;
 
-// Mac Roman 0x80 to 0xFF as Unicode.
+// Mac Roman 0x80 to 0xFF as Unicode. Each of these has its width in kLatin1Widths or in
+// SymbolWidthUnits, except 0xF8FF, a private use code that gets kOtherWidth.
 constexpr uint16_t kMacRomanHigh[128] = {
     0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1, 0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5,
     0x00E7, 0x00E9, 0x00E8, 0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3, 0x00F2, 0x00F4,
@@ -28,16 +39,55 @@
     0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4, 0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9,
     0x0131, 0x02C6, 0x02DC, 0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7};
 
-// Gives a width in hundredths of an em. 'A' is 0x41, so index 33 of the table gives 67. Control
-// characters below 0x20 take no room, and 0x7F falls through to kOtherWidth.
+// Gives the width of a character that neither width table holds, in hundredths of an em. The cases
+// are the Mac Roman characters beyond Latin-1; a character without a case gets kOtherWidth.
+int32_t SymbolWidthUnits(uint16_t c) {
+  switch (c) {
+    case 0x0131: return 22;   // dotless i, as wide as 'i'
+    case 0x0152: return 100;  // OE ligature
+    case 0x0153: return 94;   // oe ligature
+    case 0x0178: return 67;   // Y with diaeresis, as wide as 'Y'
+    case 0x0192: return 56;   // florin
+    // Spacing accents, as wide as the grave accent of ASCII.
+    case 0x02C6: case 0x02C7: case 0x02D8: case 0x02D9: return 33;
+    case 0x02DA: case 0x02DB: case 0x02DC: case 0x02DD: return 33;
+    case 0x03A9: return 77;   // capital omega
+    case 0x03C0: return 69;   // pi
+    case 0x2013: return 56;   // en dash
+    case 0x2014: return 100;  // em dash
+    case 0x2018: case 0x2019: case 0x201A: return 22;  // single quotes
+    case 0x201C: case 0x201D: case 0x201E: return 33;  // double quotes
+    case 0x2020: case 0x2021: return 56;               // daggers
+    case 0x2022: return 35;   // bullet
+    case 0x2026: return 100;  // ellipsis
+    case 0x2030: return 100;  // per mille
+    case 0x2039: case 0x203A: return 33;  // single angle quotes
+    case 0x2044: return 17;   // fraction slash
+    case 0x20AC: return 56;   // euro, as wide as a digit
+    case 0x2122: return 100;  // trade mark
+    case 0x2202: return 49;   // partial differential
+    case 0x2206: return 61;   // increment
+    case 0x220F: return 82;   // product
+    case 0x2211: return 71;   // sum
+    case 0x221A: return 55;   // square root
+    case 0x221E: return 71;   // infinity
+    case 0x222B: return 27;   // integral
+    case 0x2248: case 0x2260: case 0x2264: case 0x2265: return 58;  // relations, as wide as '='
+    case 0x25CA: return 49;   // lozenge
+    case 0xFB01: case 0xFB02: return 50;  // fi and fl ligatures
+    default: return kOtherWidth;
+  }
+}
+
+// Gives a width in hundredths of an em. 'A' is 0x41, so index 33 of kAsciiWidths gives 67. Control
+// characters below 0x20 take no room, and those from 0x7F to 0x9F get kOtherWidth.
 int32_t WidthUnits(uint16_t c) {
   if (c >= 0x20 && c <= 0x7E) return kAsciiWidths[c - 0x20];
   if (c < 0x20) return 0;
-  // A no-break space is as wide as a plain space, and the ellipsis below takes a full em.
-  if (c == 0x00A0) return kAsciiWidths[0];
-  if (c == 0x2026) return 100;
+  if (c >= 0xA0 && c <= 0xFF) return kLatin1Widths[c - 0xA0];
+  if (c >= 0x0300 && c <= 0x036F) return 0;  // a combining mark sits on the letter before it
   if (c >= 0xDC00 && c <= 0xDFFF) return 0;  // the second half of a pair was counted with the first
-  return kOtherWidth;
+  return SymbolWidthUnits(c);
 }
 
 // Units are hundredths of an em and the weight factor is a percentage, hence the division by
@@ -55,7 +105,8 @@
   if (chars == nullptr) return 0;
   int64_t units = 0;
   // Units are summed before scaling, so rounding happens once per text. Ten 'i' at size 12 measure
-  // 26, though a single one measures 3.
+  // 26, though a single one measures 3. A combining mark adds no units, so 'e' followed by 0x0301
+  // measures 7 at size 12, the same as 0x00E9.
   for (size_t i = 0; i < count; ++i) units += WidthUnits(chars[i]);
   return Scale(units, size, bold);
 }
@@ -64,7 +115,7 @@
   if (bytes == nullptr) return 0;
   int64_t units = 0;
   // High bytes are converted first, so they measure like their Unicode characters: 0xC9 becomes
-  // 0x2026 and counts 100 units.
+  // 0x2026 and counts 100 units, and 0x8E becomes 0x00E9 and counts 56, the same as 'e'.
   for (size_t i = 0; i < count; ++i) units += WidthUnits(bytes[i] < 0x80 ? bytes[i] : kMacRomanHigh[bytes[i] - 0x80]);
   return Scale(units, size, bold);
 }
